The approval tests leave two gaps. `verifyReport` checks the approved PDF and an unsigned PDF of the same period. It does not check the approved file under another name, which must still pass, or a file with the approved name and size but changed content, which must not. `commitFails` approves once per project, so nothing shows what a second approval of the same day does to the first. Please cover both, including a second approval refused at its row or at its signature: the earlier copy, record and signature must survive. An approval is evidence and must not be lost or misattributed.

The verification test picks its PDF from the `file` column. The value "approved" gives `approvedCopy`, "remade" gives `remadePdf`, and any other value becomes a path in the row's temporary folder. In that folder the test so far only needs a file that does not exist, "missing.pdf". No PDF is derived from the approved copy, so the relation between an approved file's name, size and content goes untested.

The "remade" row does not fill that gap. It is a different rendering without a signature, at a different path, and most likely of a different length. A check that compared names or sizes would reject it as readily as a check that compares hashes. What separates the two designs is a file that agrees with the approved copy in both name and size and differs only in its bytes.

The opposite case matters as well. People rename reports or attach them to mail, and the approval belongs to the content. `ReportApprovalTable::findByPdf` looks rows up by the SHA-256 of the PDF, so an exact copy under another name should end with status 0 and the same "Result: an approved report of this project; its rows are unchanged" text as the original.

Take "renamed.pdf" as a value for `file`. Under the present lines it resolves to a path in the temporary folder where nothing has been written, so it could only behave like "missing.pdf". Under the new lines the approved copy is first copied to that path, and the command reads real bytes with the approved hash. The row then expects 0.

For "altered" I read the approved bytes, flip the lowest bit of the middle byte and write the result under the approved copy's own file name in the temporary folder. If that byte is 0x2F, it becomes 0x2E. The length stays equal and the hash does not, so the row expects status 1 and "Result: not an approved report". Appending a byte would be simpler, but a check by size would then catch it, and the row would prove less.

I write the altered file as a new file instead of overwriting the kept copy inside the copied project. The kept copy may carry restrictive permissions, which I would have to check, and the command takes the report's path as an argument anyway. The conditional expression that chooses the path becomes an if chain, because two of the branches now have to create a file and verify that this worked.

The second gap is in `commitFails`. It makes one PDF, fills one `ReportApprover::Request` and approves it once. When the commit is refused, it expects an empty copy folder. With a single approval, a clean-up that removes the failed copy cannot be told apart from one that empties the whole folder. The second behaviour would destroy earlier evidence, so the distinction deserves a test.

I add `approvedTwice` for this. Sam's approval of 2026-01-09 succeeds first, and then anna's approval of the same day follows with different PDF bytes. Different bytes are the realistic case, because the approved PDF carries the signer's manifestation. I leave identical bytes out of the scenario, since both approvals would then share one copy name, and what should happen there is a separate question.

The data rows install a trigger between the two approvals, in the way `commitFails` already provokes its failures. One trigger refuses the insert into `report_approval`, the other the insert into `signature`. No preparation of the tables is needed, because the first approval has already created both. With an empty `between` the second approval succeeds, and with a trigger it must fail with the trigger's own text in the error.

With nothing in the way, the copy folder must hold two files and each table two rows. With 'no second approval' raised, the folder must hold exactly sam's file and each table exactly one row. I sort both lists of file names before comparing them, because the hash in each name makes their order arbitrary, and I list hidden files too, so a leftover temporary file would also show.

Counting is not enough, since two rows could have their signatures swapped. For each surviving copy I hash the file, find its single approval row, and read the signature bound to that row's id. The signer must be sam for the first copy and anna for the second. `VerifyReportCommand::run` must then return 0 for each of those copies, which also exercises the record after the later attempt.

I also run the command on the file rendered for anna. The approver leaves the rendered file to its caller, so it is still there after a refusal. When her approval is recorded, it has the same bytes as her kept copy and gives 0. When it is refused, no approval has its hash and the command gives 1. This pins down that a failed approval does not leave a file that passes as approved.

Both tests need the same request for the same day, so I move its construction out of `commitFails` into a free helper, `approveRendered`, which takes the folder, the bytes, the signer and the outcome. Copying the request into the new test would be less work now, but two copies of the period and the grant could drift apart. Driving the window twice instead would bring in page rendering and sign-in, although this scenario concerns only the approver's files and transaction.

In `commitFails` the rendered file is now called "rendered-sam.pdf" instead of "rendered.pdf", and its checks keep their meaning. If the helper cannot write the file, it returns false with the file's error text, so a success row fails at the comparison with `ok` and a refusal row fails because the expected trigger text is missing. The tests therefore cannot pass by accident on a setup failure, and the program itself needs no change.

@@ -165,6 +165,30 @@
     return true;
 }
 
+// Has the approver approve `content` as the PDF of the daily report of 2026-01-09, signed by
+// `signer`. The rendered file stays in the project's folder as "rendered-<signer>.pdf".
+bool approveRendered(const QString& folder, const QByteArray& content, const QString& signer,
+                     ReportApprover::Outcome* outcome, QString* error)
+{
+    ReportApprover::Request request;
+    request.projectPath = folder + QLatin1Char('/') + kProject;
+    request.kind = ReportKind::Daily;
+    request.periodFrom = localSecs(QStringLiteral("2026-01-09 00:00:00"));
+    request.periodTo = localSecs(QStringLiteral("2026-01-10 00:00:00"));
+    request.pdfPath = folder + QStringLiteral("/rendered-") + signer + QStringLiteral(".pdf");
+    // Any bytes serve here, since the approver is handed the file directly and the tests read no
+    // text from it.
+    QFile file(request.pdfPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    // The grant is built directly, without a session, so the approver is reached with no window.
+    request.grant = {signer, signer, QDateTime::currentMSecsSinceEpoch()};
+    return ReportApprover::approve(request, outcome, error);
+}
+
 } // namespace
 
 // The private slots run in declaration order, with `initTestCase` first; each `_data` slot feeds
@@ -186,6 +210,8 @@
     void approvalBelowContent();
     void commitFails_data();
     void commitFails();
+    void approvedTwice_data();
+    void approvedTwice();
     void signatureDialog_data();
     void signatureDialog();
 
@@ -419,9 +445,10 @@
 
 void TestReportApproval::verifyReport_data()
 {
-    // "approved" and "remade" refer to the files from `initTestCase`; any other value is a file
-    // name inside the row's temporary folder.
-    QTest::addColumn<QString>("file"); // "approved", "remade", or a path in the folder
+    // "approved" and "remade" refer to the files from `initTestCase`. "renamed.pdf" and "altered"
+    // are made from the approved copy in the row's temporary folder: its bytes under another name,
+    // and a changed byte under its own name. Any other value is a file name inside that folder.
+    QTest::addColumn<QString>("file"); // one of those, or a path in the folder
     QTest::addColumn<QString>("project"); // "same" or "other"
     QTest::addColumn<QString>("tamper");  // SQL run on the copy's database first
     // 0 is a verified approval, 1 is a file that is not, or is no longer, approved, and 2 is a
@@ -438,6 +465,12 @@
     // row.
     QTest::newRow("a PDF of the same period made again, unsigned")
         << "remade" << "same" << QString() << 1 << "Result: not an approved report";
+    // The approval belongs to the file's content, so its name does not matter either way.
+    QTest::newRow("the approved PDF under another name")
+        << "renamed.pdf" << "same" << QString() << 0
+        << "Result: an approved report of this project; its rows are unchanged";
+    QTest::newRow("a changed PDF of the approved one's name and size")
+        << "altered" << "same" << QString() << 1 << "Result: not an approved report";
     // The first sample of the period is changed but none removed, so the count stays at 2880; only
     // a check of the rows' content finds this.
     QTest::newRow("a sample row of the period changed")
@@ -496,9 +529,25 @@
     else if (!tamper.isEmpty())
         QVERIFY(execute(database, tamper));
     // "missing.pdf" resolves inside the new temporary folder, where it does not exist.
-    const QString path = file == QLatin1String("approved") ? approvedCopy
-                         : file == QLatin1String("remade") ? remadePdf
-                                                            : rowDir.filePath(file);
+    QString path = rowDir.filePath(file);
+    if (file == QLatin1String("approved")) {
+        path = approvedCopy;
+    } else if (file == QLatin1String("remade")) {
+        path = remadePdf;
+    } else if (file == QLatin1String("renamed.pdf")) {
+        QVERIFY(QFile::copy(approvedCopy, path));
+    } else if (file == QLatin1String("altered")) {
+        path = rowDir.filePath(QFileInfo(approvedCopy).fileName());
+        QFile original(approvedCopy);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QByteArray bytes = original.readAll();
+        // One bit flipped: the name and the size stay those of the approved copy.
+        const int middle = bytes.size() / 2;
+        bytes[middle] = char(bytes.at(middle) ^ 1);
+        QFile altered(path);
+        QVERIFY(altered.open(QIODevice::WriteOnly));
+        QCOMPARE(altered.write(bytes), qint64(bytes.size()));
+    }
     QString outText;
     QString errText;
     // The command's standard output and error streams go into strings, and both are searched for
@@ -750,30 +799,14 @@
     }
     if (!sql.isEmpty())
         QVERIFY(execute(database, sql));
-    const QString pdf = rowDir.filePath(QStringLiteral("rendered.pdf"));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Any bytes serve here, since the approver is handed the file directly and the test reads no
-    // text from it.
-    file.write("%PDF-1.4 a report rendered with its approval\n");
-    file.close();
-
-    ReportApprover::Request request;
-    request.projectPath = rowDir.filePath(kProject);
-    request.kind = ReportKind::Daily;
-    request.periodFrom = localSecs(QStringLiteral("2026-01-09 00:00:00"));
-    request.periodTo = localSecs(QStringLiteral("2026-01-10 00:00:00"));
-    request.pdfPath = pdf;
-    // The grant is built directly, without a session, so this test reaches the approver with no
-    // window.
-    request.grant = {QStringLiteral("sam"), QStringLiteral("sam"),
-                     QDateTime::currentMSecsSinceEpoch()};
     ReportApprover::Outcome outcome;
     QString error;
-    QCOMPARE(ReportApprover::approve(request, &outcome, &error), ok);
+    QCOMPARE(approveRendered(rowDir.path(), "%PDF-1.4 a report rendered with its approval\n",
+                             QStringLiteral("sam"), &outcome, &error),
+             ok);
     // Hidden files are listed too, so a leftover temporary file in the copy folder also counts as
     // a file left behind.
-    const QStringList kept = QDir(ReportApprover::copyFolder(request.projectPath))
+    const QStringList kept = QDir(ReportApprover::copyFolder(rowDir.filePath(kProject)))
                                  .entryList(QDir::Files | QDir::Hidden);
     SqliteConnection db;
     QVERIFY(db.openReadOnly(database, 5000));
@@ -800,6 +833,86 @@
                                           QStringLiteral("select count(*) from report_approval"))
                    : 0,
              qint64(0));
+}
+
+void TestReportApproval::approvedTwice_data()
+{
+    QTest::addColumn<QString>("between"); // SQL run on the database between the two approvals
+    QTest::addColumn<QString>("says");    // why the second is refused; empty when it is recorded
+    QTest::newRow("both recorded") << QString() << QString();
+    // The first approval has made both tables, so the triggers need no preparation.
+    QTest::newRow("the second approval's row refused")
+        << "create trigger refuse before insert on report_approval begin select "
+           "raise(abort, 'no second approval'); end"
+        << "no second approval";
+    QTest::newRow("the second signature refused")
+        << "create trigger refuse before insert on signature begin select "
+           "raise(abort, 'no second signature'); end"
+        << "no second signature";
+}
+
+// Catches a second approval of the same day that replaces the first or takes its signature, or a
+// refused one whose clean-up takes the first approval's copy or record with it.
+void TestReportApproval::approvedTwice()
+{
+    QFETCH(QString, between);
+    QFETCH(QString, says);
+    const bool ok = says.isEmpty();
+    QTemporaryDir rowDir;
+    QVERIFY(writeProjectWithUsers(rowDir.path()));
+    const QString project = rowDir.filePath(kProject);
+    const QString database = rowDir.filePath(kDatabase);
+    const QStringList signers{QStringLiteral("sam"), QStringLiteral("anna")};
+    ReportApprover::Outcome first;
+    ReportApprover::Outcome second;
+    QString error;
+    QVERIFY2(approveRendered(rowDir.path(), "%PDF-1.4 signed by sam\n", signers.at(0), &first,
+                             &error),
+             qPrintable(error));
+    if (!between.isEmpty())
+        QVERIFY(execute(database, between));
+    QCOMPARE(approveRendered(rowDir.path(), "%PDF-1.4 signed by anna\n", signers.at(1), &second,
+                             &error),
+             ok);
+    QVERIFY2(ok || error.contains(says), qPrintable(error));
+
+    QStringList copies{first.copyPath};
+    if (ok)
+        copies.append(second.copyPath);
+    QStringList names;
+    SqliteConnection db;
+    QVERIFY(db.openReadOnly(database, 5000));
+    QString said;
+    QTextStream out(&said);
+    // Each approval that was recorded is found by its own copy and bound to its own signer.
+    for (int i = 0; i < copies.size(); ++i) {
+        names.append(QFileInfo(copies.at(i)).fileName());
+        QByteArray sha;
+        QVERIFY2(ReportApprover::fileSha256(copies.at(i), &sha, &error), qPrintable(error));
+        QVector<ReportApprovalTable::Row> rows;
+        QVERIFY(ReportApprovalTable::findByPdf(db.get(), sha, &rows, &error));
+        QCOMPARE(rows.size(), 1);
+        QVector<ElectronicSignature> signatures;
+        QVERIFY(SignatureTable::forRecord(db.get(), ReportApprovalTable::recordKind(),
+                                          QString::number(rows.at(0).id), &signatures, &error));
+        QCOMPARE(signatures.size(), 1);
+        QCOMPARE(signatures.at(0).signer, signers.at(i));
+        QCOMPARE(VerifyReportCommand::run(copies.at(i), project, out, out), 0);
+    }
+    // The file rendered for the second approval passes only when that approval was recorded.
+    QCOMPARE(VerifyReportCommand::run(rowDir.filePath(QStringLiteral("rendered-anna.pdf")),
+                                      project, out, out),
+             ok ? 0 : 1);
+    QStringList kept = QDir(ReportApprover::copyFolder(project))
+                           .entryList(QDir::Files | QDir::Hidden);
+    // The names differ in their hashes, so their order is not that of the approvals.
+    kept.sort();
+    names.sort();
+    QCOMPARE(kept, names);
+    QCOMPARE(DatabasePeek::scalar(database, QStringLiteral("select count(*) from report_approval")),
+             qint64(copies.size()));
+    QCOMPARE(DatabasePeek::scalar(database, QStringLiteral("select count(*) from signature")),
+             qint64(copies.size()));
 }
 
 void TestReportApproval::signatureDialog_data()
